When a run-time guard stops a brain, the box that ends the run identifies the element only by the name field of its project line. If that field is blank, the box identifies nothing. If several elements have the same name, nobody can tell which one was stopped.

In those two cases the box should also give the element's number, which is its index in the project table, counted from 0. An element whose name is unique should get the same box text as today. This matters because the run is over by then, and the box is what the author has to find the faulty brain.

run_brain calls the brain, asks brain_stop_reason why it ended, and returns if nothing stopped it or if the run is already ending with kRuntimeErrorExitCode. Otherwise it passes field 1 of the element's project line to brain_text::brain_stopped_box and shows the result. The index i is available at that point, but it is used only to fetch the line. Whatever the author wrote in field 1 is therefore the only identification that reaches the user.

That is enough only when the field is filled in and no other element uses the same text. line_field returns an empty string for a missing field, so an unnamed element produces a box that starts with a pair of quotes around nothing. Names shared by several elements are probably common, because a project is likely to hold copies of one rock or one enemy. Later stops are silent by design once the run is ending, so the user gets a single box and it has to be specific.

I want the index to appear only where the name fails. Adding it to every box would be simpler, but it would change the text for projects whose names already work, and anything that compares that text would change with it. Changing brain_stopped_box is the other option. It receives a finished name and a stop reason, and it knows nothing of the project table, so the question of whether a name is unique does not belong there. The decision fits next to run_brain, which has the index and already reads the project line.

So box_name(i) builds the text that goes between the quotes. A name that is empty or consists only of spaces becomes "element " plus the index. A name that another line in 0..project().last also carries keeps its text and gains the same number in parentheses. Any other name is returned unchanged. The comparison skips k == i, since an element would otherwise always match itself, and it stops at project().last so that leftover text in unused lines cannot make a name look shared.

Take three elements named Ship, Rock and Rock, where the brain of the last one loops until its work budget is spent. Under the present lines the heading is "'Rock' brain stopped!", which fits index 1 as well as index 2. Under the new lines it is "'Rock (element 2)' brain stopped!". If the Ship brain loops instead, the heading is "'Ship' brain stopped!" both before and after. If field 1 of element 0 is empty, the heading changes from "'' brain stopped!" to "'element 0' brain stopped!".

Names are compared exactly, so "Rock" and "rock", or "Rock" with a trailing space, count as different names and get no number. I accept that, because the quotes in the box reproduce the exact text and the two can still be told apart. An author could also name an element "element 3" and confuse it with an unnamed one at index 3, but that is too unlikely to justify more rules. The number counts from 0 because it is the index run_brain receives. Whether the editor shows elements with the same numbering still has to be checked.

Cost is not a concern. The scan over the project lines runs only when a box is about to be shown, after the early return, and the following stops of an ending run do not reach it. The order of brain_call, the stop check and runtime_error_box stays as it is, as does the reason passed on. The file now uses std::string and std::string_view by name, so it should include both headers itself.

A test should stop a brain in an element with a unique name and expect the present text, then cover an empty name, a name made of spaces, and two elements sharing a name with the second one stopped. Another useful case puts the same name in a line beyond project().last and expects no number. An existing test that stops an unnamed element or one of several namesakes, and compares the full text, would notice the difference, so those expectations need checking.

@@ -1,4 +1,7 @@
 #include "sim/element_update.h"
+
+#include <string>
+#include <string_view>
 
 #include "brain/brain_build.h"
 #include "brain/brain_messages.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The name of element i as its project line gives it; empty when it has none.
+std::string name_field(int i) { return line_field(project().lines[i], 1); }
+
+// True when an element other than i carries exactly this name. Lines after
+// the last one in use do not count.
+bool name_is_shared(int i, std::string_view name) {
+  const int last = project().last;
+  for (int k = 0; k <= last; ++k) {
+    if (k != i && name_field(k) == name) return true;
+  }
+  return false;
+}
+
+// What the run-time error box calls element i. A name of its own is enough;
+// a blank name is replaced by the element's number (its index, from 0), and
+// a name that other elements carry too is followed by it:
+//   "Ship", "element 4", "Rock (element 7)".
+std::string box_name(int i) {
+  const std::string name = name_field(i);
+  const std::string number = "element " + std::to_string(i);
+  if (name.find_first_not_of(' ') == std::string::npos) return number;
+  if (name_is_shared(i, name)) return name + " (" + number + ")";
+  return name;
+}
+
 // Runs element i's brain. A brain that a run-time guard had to stop ends the
 // run like any run-time error; once the run is ending, more stops say nothing
 // new and show no further box.
@@ -27,7 +55,7 @@
   brain_call(e.brain_entry, &e);
   BrainStop why = brain_stop_reason();
   if (why == BrainStop::kNone || engine().exit_code == kRuntimeErrorExitCode) return;
-  runtime_error_box(brain_text::brain_stopped_box(line_field(project().lines[i], 1), why));
+  runtime_error_box(brain_text::brain_stopped_box(box_name(i), why));
 }
 
 }  // namespace
